The tests for rate-limited reader warnings mostly stop once the first minute's summary is written. For over-long lines and failed position look-ups, nothing checks the following minute. For failed saves, the second minute's individual warnings are counted, but not its summary or the failure counter. A limiter that stayed silent after its first summary, or lost later ones, could slip through. Please cover a second minute for all three kinds of warning, including a store that recovers from failing saves or look-ups. The file's opening comment should also mention failed look-ups.

These tests protect a promise about log volume: a warning that could repeat without end appears a few times in full, and the rest of the minute becomes one sum. That promise has two sides. The log must not flood, but it must also not go quiet while the trouble lasts. The over-long line test and the look-up test check the first side only, because each ends on a `CountLevel("WARN")` of `ReportLimiter::kInFull + 1` after a single minute.

The failed-save test goes slightly further. It calls `persistAcked` on every reader once more and expects `2 * ReportLimiter::kInFull` individual warnings, then stops. The sum that should close that second minute is not looked for, and neither is the failure counter after the extra round. If the limiter told a few warnings in full again but dropped its second sum, the current assertions would still hold.

I want to extend the three existing tests rather than write new ones. The state at the end of each is exactly the start of a second minute: the limiter has just written its sum and the readers are still alive. A separate test would have to rebuild all of that first. I also prefer to go through readers rather than test `ReportLimiter` directly, since what matters here is that each kind of warning reaches the shared limiter of its input correctly in every minute.

For failed saves, take 50 readers and a `kInFull` of 5. One more round gives 50 failures, so 5 are told in full and 45 are held back. Today the test sees the total of 10 individual warnings and ends. With the new lines it also expects the counter to stand at `before + kFiles * (kRounds + 1)`, one sum that begins with 45 more failed saves, and 12 warnings in all. I switch `failSaves` off before moving the clock. This checks that the held-back failures are still reported although the store has recovered, and it keeps the expected numbers exact: a reader that retries by itself during that minute succeeds and adds no failure.

For over-long lines, both files get the same text appended, and this time `s` is read before `r`. In the first minute `r` goes first and uses up the individual warnings, so the exact message with the prefix of `s` has not been written yet. Finding it `kInFull` times therefore shows that the allowance is renewed and that it goes to whichever file warns first. With 100 lines per file and three warned pieces per line, each minute has 600 warnings and a sum of 595. The same sum text must then be found twice.

For look-ups, a second group of files with new names fails in the same way. With 12 files, 5 are told and 7 are summed, so the individual warnings reach 10 and the phrase for 7 more look-ups occurs twice. After that the store answers again and one more file starts. The final total of 12 warnings covers this step too, because a successful look-up has nothing to warn about.

I keep the new sum checks to the leading part of each message. The first minute already pins the full wording, and the order in which files are named is the limiter's choice. For the second minute the count of held-back warnings is what matters, because it shows that the tally starts from zero again. A tally carried over would give a larger number and the phrase would not match. `CountLevel` then rules out any extra warning of another kind.

The opening comment lists failed position writes and pieces of over-long lines, but not failed look-ups, although one of the tests is about them. I add them there, along with the fact that every minute is told afresh. The comment above the look-up test describes one round of warnings and one sum, so it should say that this happens each minute. No production code needs to move, as these checks describe behaviour that the limiter should already have.

@@ -1,6 +1,8 @@
 // Warnings that could repeat without end stay within a few lines a minute:
-// failed position writes of an input's files (a full disk), and pieces of
-// over-long lines of a file.
+// failed position writes of an input's files (a full disk), failed look-ups
+// of their saved positions (a store that cannot answer), and pieces of
+// over-long lines of a file. Each minute is told afresh: a few in full, then
+// one sum of the rest.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -55,9 +57,16 @@
       << logs.Text();
   EXPECT_EQ(logs.CountLevel("WARN"), ReportLimiter::kInFull + 1) << logs.Text();
 
-  // The next minute tells a few in full again.
+  // The next minute tells a few in full again, and sums up the rest even
+  // when the store takes saves again before the minute is over.
   for (auto& r : readers) r->persistAcked();
+  EXPECT_EQ(AckWriteFailures()->Get().Value, before + kFiles * (kRounds + 1));
   EXPECT_EQ(logs.Count("failed to save pos=0 of "), 2 * ReportLimiter::kInFull);
+  store_->failSaves = false;
+  clock_.Advance(1min);
+  EXPECT_EQ(logs.Count(fmt::format("{} more failed saves of the positions of ", kFiles - ReportLimiter::kInFull)), 1)
+      << logs.Text();
+  EXPECT_EQ(logs.CountLevel("WARN"), 2 * (ReportLimiter::kInFull + 1)) << logs.Text();
 }
 
 // Per input, not per file: at a thousand files, a limiter of each would
@@ -85,10 +94,27 @@
             1)
       << logs.Text();
   EXPECT_EQ(logs.CountLevel("WARN"), ReportLimiter::kInFull + 1) << logs.Text();
+
+  // The next minute starts over: a few in full, now of the other file as it
+  // is read first, then one sum of as many pieces as before.
+  Append(f->Path, text);
+  Append(g->Path, text);
+  ASSERT_EQ(ReadAll(*s).size(), 4u * kLines);
+  ASSERT_EQ(ReadAll(*r).size(), 4u * kLines);
+  EXPECT_EQ(logs.Count("WARN", s->id() + "(other.log) - (splunk) line longer than 32 bytes, splitting it into "
+                                         "several events"),
+            ReportLimiter::kInFull)
+      << logs.Text();
+  clock_.Advance(1min);
+  EXPECT_EQ(logs.Count(fmt::format("{} more pieces of over-long lines in 2 files ",
+                                   2 * 3 * kLines - ReportLimiter::kInFull)),
+            2)
+      << logs.Text();
+  EXPECT_EQ(logs.CountLevel("WARN"), 2 * (ReportLimiter::kInFull + 1)) << logs.Text();
 }
 
 // A store that cannot answer fails the look-up of every file of an input at
-// once: a few are told in full, then one sum naming some of them.
+// once: each minute a few are told in full, then one sum naming some of them.
 TEST_F(ReaderReportsTest, FilesWhosePositionsCannotBeLookedUpWarnAFewTimesThenOneSum) {
   constexpr int kFiles = 12;
   LogCapture logs;
@@ -108,6 +134,19 @@
             1)
       << logs.Text();
   EXPECT_EQ(logs.CountLevel("WARN"), ReportLimiter::kInFull + 1) << logs.Text();
+
+  // The next minute starts over with the files found in it.
+  for (int i = 0; i < kFiles; ++i) {
+    readers.push_back(Started(Open(Write(fmt::format("g{:02}.log", i), "aaaaaaaaa\n"))));
+  }
+  EXPECT_EQ(logs.Count("failed to look up the saved position of "), 2 * ReportLimiter::kInFull) << logs.Text();
+  clock_.Advance(1min);
+  EXPECT_EQ(logs.Count(fmt::format("{} more look-ups of the saved positions of ", kFiles - ReportLimiter::kInFull)), 2)
+      << logs.Text();
+  // A file found once the store answers again adds no warning.
+  store_->failReads = false;
+  readers.push_back(Started(Open(Write("h.log", "aaaaaaaaa\n"))));
+  EXPECT_EQ(logs.CountLevel("WARN"), 2 * (ReportLimiter::kInFull + 1)) << logs.Text();
 }
 
 TEST_F(ReaderReportsTest, ARestartWithAnUnchangedFileReadsNothingAgain) {
